The command ids of user sets and firmware are hard to change safely. A user set's load and save ids sit in two separate arrays that must line up by position. The firmware ids stand in one flat list whose meaning comes from index arithmetic, and the menu layout repeats the same numbers by hand. A slip in any of these shows a menu entry with the wrong enabled state, and the build stays silent. State these ids once, with their roles readable, and let mismatched table sizes fail the build. Menus, ids and entry states must stay as they are.

The layout and the state rules both depend on command ids, and for two families of commands that agreement is kept by hand. User sets use `kLoadIds` and `kSaveIds`, where the index is the set number in both arrays. Firmware uses `kFirmwareIds`, a flat list of nine numbers, and `MenuLayout` writes the same nine numbers again when it builds the FPGA, MCU and XML sub-menus. The comment above the list says so itself: the two must be changed together.

The firmware case is the more fragile one. `MenuEntryState` finds the position `i` of an id and derives two facts from it: `i % 3 != 2` means the command is not an upgrade, and `i / 3` selects the flag in `firmwareReady`. Nothing in the list says which number is a download and which is an upgrade. A reader has to count entries, and so does anyone who adds a firmware kind.

Take 32817 under the present lines. It stands at index 5, so `5 % 3` is 2, which makes it an upgrade, and `5 / 3` is 1, so it needs `firmwareReady[1]`. Now suppose someone swaps 32816 and 32817 in that list alone. The layout still labels 32816 as the MCU firmware download, but the state rule now treats it as an upgrade and disables it until a download has completed. The compiler accepts that without a word.

The user set arrays have a milder form of the same weakness. Set 4 loads with 32864 and saves with 32791, and to see that pair I have to count to the fifth entry in each array. An id inserted into one array and not the other shifts every later pair. The fixed size of 16 does not help much either, because an array with too few initialisers is filled up with zeros.

I want one row per thing, with named fields. For user sets that is a struct holding `load` and `save`, in a table whose index is the set number. For firmware it is a struct holding the sub-menu name, the three commands as `both`, `download` and `upgrade`, and a flag for the kind that only some menus offer. The layout and the state rules then read the same row, so there is no second copy left to forget.

A smaller step would be to keep `kFirmwareIds` and have the layout index into it. That removes the repeated numbers but spreads the arithmetic to a second function, which makes the list harder to read. Named constants for the nine ids would fix readability, but the grouping into kinds and the link to `firmwareReady` would still have to be written twice. A table of rows settles both points.

The index still carries meaning in two places, and I accept that. A user set number is naturally an index, and `LoadSetCommand` and `SaveSetCommand` take it as one. The firmware row number selects the element of `firmwareReady`, whose order of FPGA, MCU, XML is declared with `MenuContext`. I keep the rows in that order and say so in the comment. What disappears is the need to decode a role from a remainder.

Sizes can be checked by the compiler. The firmware table must have as many rows as `firmwareReady` has elements, otherwise the state rule could read past the array, so a `static_assert` compares the two. The warning that `userSets` must stay below 16 can also become a check. A small `constexpr` function walks `kKinds` and fails if any menu offers a set without a row. The largest value there is 15, and with sixteen rows the valid indexes are 0 to 15, so the present data passes.

Id 0 needs care. The factory set has no save command, so its `save` field is 0, just as `kSaveIds[0]` is today. Separators and sub-menu nodes also carry id 0. `UserSetOfCommand` must therefore keep its test that `id` is not 0 before it accepts a save match, or a separator would count as saving set 0. I keep that test in place and keep writing `isSave` only on a match.

`SaveSetCommand(0)` returns 0 today because of the `n > 0` guard. With the row for set 0 holding 0 in `save`, the guard can use the same lower bound as the load function and the result is still 0. Negative numbers and numbers from 16 up return 0 from both functions, as before. Valid numbers return the same ids: `LoadSetCommand(4)` gives 32864 and `SaveSetCommand(4)` gives 32791 both ways.

In the layout, the firmware lambda becomes a loop over the table. A row goes into the system upgrade sub-menu unless it is marked `xml` and the menu's kind lacks `xml`. That gives FPGA and MCU first and XML last where the kind has it, which is the present order. The three entries in each sub-menu keep their texts in both languages and their order: download and upgrade together, then the download, then the upgrade.

In `MenuEntryState`, the firmware rule becomes three plain comparisons per row. The combined command and the download need `usable` and a camera type other than 1; the upgrade needs the matching `firmwareReady` flag as well. For 32817 the search stops at row 1, matches `upgrade`, and asks for `firmwareReady[1]`, the same condition as today. For 32820 it stops at row 0 on `download`, where today index 1 gives a remainder of 1, so neither version looks at the flag. None of these ids is ever checked, and that stays so.

The dialog calls `MenuIdForType`, `MenuEntryState` and `UserSetOfCommand`, and the resource code registers what `MenuLayout` returns. None of those signatures changes, so those callers need no work. The opening comment of the source does need mending, because it describes the ids as something the layout and the rules must agree on, and for these two families they now come from one place.

The existing tests already count user set entries in several menus and check states for sets 0 to 4. For firmware I would pin the parts that used to depend on arithmetic. With the port open, the terminal closed, a camera type other than 1 and only `firmwareReady[1]` set, 32817 should be enabled while 32818 and 32897 are disabled, and 32816, 32820 and 32896 should be enabled. With camera type 1, all nine should be disabled. A layout test should find each of the three XML commands once in menu 135 and not at all in menu 155, which would catch a wrong `xml` flag on the XML row.

@@ -3,7 +3,8 @@
  * MenuIdForType picks a row of kKinds from the camera type and language, MenuLayout turns a menu
  * id into a tree of nodes, and MenuEntryState works out enabled and checked for one command id
  * from a MenuContext. The functions keep no state between calls; what ties them together is the
- * command ids, on which layout and state rules must agree.
+ * command ids. Those of user sets and firmware stand once, in kUserSets and kFirmware, which both
+ * the layout and the state rules read.
  */
 #include "menu_table.h"
 
@@ -12,17 +13,31 @@
 namespace sensorpanel {
 namespace {
 
-// The index is the user set number, in this table and in kSaveIds, so a set's two commands must
-// stand at the same position.
-constexpr unsigned kLoadIds[16] = {32786, 32787, 32788, 32851, 32864, 32865, 32866, 32867,
-                                   32868, 32869, 32870, 32859, 32860, 32861, 32862, 32863};
-constexpr unsigned kSaveIds[16] = {0,     32783, 32784, 32790, 32791, 32838, 32871, 32872,
-                                   32873, 32874, 32875, 32876, 32877, 32878, 32879, 32880};
-// Groups of three in the order of firmwareReady; within a group come the combined command, the
-// download and the upgrade. MenuEntryState computes with these positions: 32817 stands at index 5,
-// 5 % 3 is 2, an upgrade, and 5 / 3 is 1, so it waits for firmwareReady[1]. MenuLayout repeats the
-// numbers and must be changed along with them.
-constexpr unsigned kFirmwareIds[] = {32836, 32820, 32818, 32837, 32816, 32817, 32895, 32896, 32897};
+// The index is the user set number. Set 0 is the factory set, which has no save command.
+struct UserSetCommands {
+  unsigned load, save;
+};
+constexpr UserSetCommands kUserSets[] = {
+    {32786, 0},     {32787, 32783}, {32788, 32784}, {32851, 32790},
+    {32864, 32791}, {32865, 32838}, {32866, 32871}, {32867, 32872},
+    {32868, 32873}, {32869, 32874}, {32870, 32875}, {32859, 32876},
+    {32860, 32877}, {32861, 32878}, {32862, 32879}, {32863, 32880},
+};
+constexpr int kUserSetCount = static_cast<int>(std::size(kUserSets));
+
+// The index is the position in MenuContext::firmwareReady. A row marked xml appears only in the
+// menus whose MenuKind has xml.
+struct FirmwareCommands {
+  const char* name;
+  unsigned both, download, upgrade;
+  bool xml;
+};
+constexpr FirmwareCommands kFirmware[] = {
+    {"FPGA", 32836, 32820, 32818, false},
+    {"MCU", 32837, 32816, 32817, false},
+    {"XML", 32895, 32896, 32897, true},
+};
+static_assert(std::size(kFirmware) == sizeof(MenuContext::firmwareReady) / sizeof(bool));
 
 struct MenuKind {
   unsigned chinese, english;
@@ -35,6 +50,14 @@
     {153, 135, 2, true, false}, {154, 155, 5, false, false}, {158, 159, 7, false, true},
     {156, 157, 8, false, false}, {149, 152, 15, false, false},
 };
+
+// MenuLayout reads kUserSets up to index userSets, so that row must exist for every menu.
+constexpr bool UserSetsHaveCommands() {
+  for (const MenuKind& k : kKinds)
+    if (k.userSets >= kUserSetCount) return false;
+  return true;
+}
+static_assert(UserSetsHaveCommands());
 
 const MenuKind* KindOf(unsigned id, bool* chinese) {
   for (const MenuKind& k : kKinds)
@@ -53,15 +76,15 @@
 
 }  // namespace
 
-unsigned LoadSetCommand(int n) { return n >= 0 && n < 16 ? kLoadIds[n] : 0; }
-unsigned SaveSetCommand(int n) { return n > 0 && n < 16 ? kSaveIds[n] : 0; }
+unsigned LoadSetCommand(int n) { return n >= 0 && n < kUserSetCount ? kUserSets[n].load : 0; }
+unsigned SaveSetCommand(int n) { return n >= 0 && n < kUserSetCount ? kUserSets[n].save : 0; }
 
 int UserSetOfCommand(unsigned id, bool* isSave) {
-  for (int n = 0; n < 16; ++n) {
-    if (kLoadIds[n] == id) return *isSave = false, n;
-    // Separators and sub-menu nodes carry id 0, which also fills kSaveIds[0]; without the check
-    // they would count as saving set 0. isSave is written only on a match.
-    if (kSaveIds[n] == id && id != 0) return *isSave = true, n;
+  for (int n = 0; n < kUserSetCount; ++n) {
+    if (kUserSets[n].load == id) return *isSave = false, n;
+    // Separators and sub-menu nodes carry id 0, which is also the save field of set 0; without the
+    // check they would count as saving set 0. isSave is written only on a match.
+    if (kUserSets[n].save == id && id != 0) return *isSave = true, n;
   }
   return -1;
 }
@@ -83,24 +106,21 @@
   if (!kind) return {};
   auto t = [zh](const char* en, const char* cn) { return std::string(zh ? cn : en); };
   MenuNode load{t("Load Settting", "加载设置"), 0, {{t("Load from File", "从文件加载"), ID_LOAD_FROM_FILE, {}}, {}}};
-  load.items.push_back({t("Load Factory", "出厂设置"), kLoadIds[0], {}});
+  load.items.push_back({t("Load Factory", "出厂设置"), kUserSets[0].load, {}});
   MenuNode save{t("Save Setting", "保存设置"), 0, {{t("Save to File", "保存到文件"), ID_SAVE_TO_FILE, {}}, {}}};
-  // userSets must stay below 16, the size of both id tables. The factory set is added to the load
-  // menu alone, above.
+  // The factory set is added to the load menu alone, above.
   for (int n = 1; n <= kind->userSets; ++n) {
     std::string number = std::to_string(n);
-    load.items.push_back({zh ? "用户" + number + "设置" : "Load User" + number, kLoadIds[n], {}});
-    save.items.push_back({zh ? "用户" + number + "设置" : "Save User" + number, kSaveIds[n], {}});
+    load.items.push_back({zh ? "用户" + number + "设置" : "Load User" + number, kUserSets[n].load, {}});
+    save.items.push_back({zh ? "用户" + number + "设置" : "Save User" + number, kUserSets[n].save, {}});
   }
-  auto firmware = [&](const char* name, unsigned both, unsigned download, unsigned upgrade) {
-    return MenuNode{name, 0,
-                    {{t("Download And Upgrade", "下载并升级"), both, {}},
-                     {t("Firmware Download", "固件下载"), download, {}},
-                     {t("Firmware Upgrade", "固件升级"), upgrade, {}}}};
-  };
-  MenuNode upgrade{t("System Upgrade", "系统升级"), 0,
-                   {firmware("FPGA", 32836, 32820, 32818), firmware("MCU", 32837, 32816, 32817)}};
-  if (kind->xml) upgrade.items.push_back(firmware("XML", 32895, 32896, 32897));
+  MenuNode upgrade{t("System Upgrade", "系统升级"), 0, {}};
+  for (const FirmwareCommands& f : kFirmware)
+    if (!f.xml || kind->xml)
+      upgrade.items.push_back(MenuNode{f.name, 0,
+                                       {{t("Download And Upgrade", "下载并升级"), f.both, {}},
+                                        {t("Firmware Download", "固件下载"), f.download, {}},
+                                        {t("Firmware Upgrade", "固件升级"), f.upgrade, {}}}});
   MenuNode file{t("File", "文件"), 0, {load, save, {}, upgrade, {t("Read Current", "读取当前配置"), ID_READ_CURRENT, {}}}};
   if (kind->encrypted) file.items.push_back({t("Encrypted", "加密"), ID_ENCRYPTED, {}});
   file.items.push_back({});
@@ -123,11 +143,13 @@
     // get the mark.
     return {c.portOpen && !(n >= 2 && c.cameraType == 1), c.currentUserSet == n};
   }
-  // Download entries need an open port; an upgrade also a completed download
+  // Firmware entries need an open port; an upgrade also a completed download
   // of its kind. Camera type 1 takes no firmware.
-  for (size_t i = 0; i < std::size(kFirmwareIds); ++i)
-    if (kFirmwareIds[i] == id)
-      return {usable && c.cameraType != 1 && (i % 3 != 2 || c.firmwareReady[i / 3]), false};
+  for (size_t i = 0; i < std::size(kFirmware); ++i) {
+    const FirmwareCommands& f = kFirmware[i];
+    if (id == f.both || id == f.download) return {usable && c.cameraType != 1, false};
+    if (id == f.upgrade) return {usable && c.cameraType != 1 && c.firmwareReady[i], false};
+  }
   switch (id) {
     case ID_LOAD_FROM_FILE:
     case ID_SAVE_TO_FILE:
